The frequency tests count with the default number of threads and the default case index spacing of 4096 cases. The files they write are smaller than that, so a compressed file probably never gets an index point inside its data, and counting from such points with several threads goes unchecked. A mistake there would give wrong tables for large files only. Please let a test choose these pass settings. Then check, for uncompressed, bytecode and zlib files, that unweighted tables still match the case-by-case count with closely spaced index points and different thread counts.

Opened::Pass builds a FrequencyPass and sets only the file and numCases. Its comment says that the tests therefore run with print format on, threads 0 and indexEvery 4096. ExpectSame takes its pass from file.Pass() for both the fast count and the count through the module, so a comparison made through it cannot use any other setting.

That matters because of what the two fields mean in FrequencyPass. indexEvery is the number of cases between the points of the case index that a first pass over a compressed file builds, and threads applies to an unweighted pass once the file is indexed. With a spacing of 4096, a file of 1500 cases is shorter than one interval. A later pass over it probably has no point to start a second thread from, so it reads from the front like the first pass. The code that splits the cases at index points and merges the partial counts would then run only for files larger than these.

I could write a file of tens of thousands of cases and keep the defaults. That makes each run slower, and threads 0 means one per core, so the number of threads would depend on the machine. Setting both fields explicitly keeps the file small and the split predictable. The fields are already public in FrequencyPass, so nothing outside the tests has to change.

For the plumbing, I let Pass take a FrequencyPass by value with a default of {}, and overwrite only file and numCases in it. Two separate parameters for threads and indexEvery would repeat the default values in the test code, where they could drift from the header. With {} the defaults still come from FrequencyPass itself, so a call to file.Pass() without arguments gives the same pass as today. ExpectSame gets a trailing settings parameter with the same default and hands it to both counts, so its existing three-argument calls keep their meaning.

The new test belongs to BothPaths, so it runs once for each compression that the suite is instantiated with. It opens the file afresh for each spacing, because the index is built by the first pass and is probably kept with the open file. Reusing one Opened object would leave the second spacing without effect. An explicit first pass over "a" therefore comes before the comparisons, and the test expects it to read 1500 cases without a warning. This also guards against the case where both counts stop early in the same way and still agree.

Take the spacing 64 on the 1500 cases as an example. Under the present lines indexEvery is 4096, and the first multiple of 4096 lies beyond case 1500, so no interior point is possible. With settings.indexEvery at 64 there is room for 23 interior multiples, the last at 1472, which is plenty for 2 or 5 threads. With 500 the only interior multiples are 500 and 1000, which is fewer than the four starting points that 5 threads would need after the first. That covers the case where more threads are requested than there are pieces to hand out. Thread count 1 on the indexed file covers the sequential reading.

The comparison covers numeric and string variables, because the two kinds probably keep and merge their counts differently. It stays unweighted, because the header describes threads as belonging to an unweighted pass. The statistics lines can be compared as exact text: the summary is computed from distinct values and their counts, so the order in which threads finish should not influence rounding. For an uncompressed file indexEvery should have no effect, but the thread counts are still worth checking there.

What the test should pin down is that rows, memoLines, casesRead and the presence of a warning equal those of the module count for every combination. SCOPED_TRACE names the spacing and the thread count, so a failure shows which combination broke. The comment on Pass has to change as well, since it would otherwise still claim that the defaults always apply, and the introduction at the top should mention the new coverage.

@@ -4,7 +4,7 @@
  * weighted passes on named variables. Rows renders each data row as five tab-joined cells for
  * comparison. Many tests also run CountFrequenciesThroughModule, the case-by-case path, and expect
  * the same rows, statistics lines, case counts and warning presence as the fast pass, including on
- * cut or damaged data.
+ * cut or damaged data, and with several spacings of the case index and numbers of threads.
  */
 #include "values/Frequencies.h"
 #include "values/SummaryStatistics.h"
@@ -65,10 +65,9 @@
     static VarRecord none;
     return none;
   }
-  // Only the file and the case count are set, so these tests run with the other defaults: print
-  // format on, threads 0 and indexEvery 4096.
-  FrequencyPass Pass() const {
-    FrequencyPass p;
+  // The file and the case count are set here; everything else is taken from the settings given.
+  // Without any, a test runs with the defaults: print format on, threads 0 and indexEvery 4096.
+  FrequencyPass Pass(FrequencyPass p = {}) const {
     p.file = m_state.File;
     p.numCases = m_state.NumCases;
     return p;
@@ -485,11 +484,13 @@
 
 // Compares rows, statistics lines and cases read, but only whether each path warned, not the
 // warning texts.
-void ExpectSame(const Opened& file, const std::string& var, const std::string* weight) {
+// Both paths get the same settings; their file and case count are those of the opened file.
+void ExpectSame(const Opened& file, const std::string& var, const std::string* weight,
+                const FrequencyPass& settings = {}) {
   SCOPED_TRACE(var);
   const auto pass = [&](bool module) {
-    return weight ? CountWeightedBy(module, file.Pass(), file.Var(var), *weight)
-                  : CountBy(module, file.Pass(), file.Var(var));
+    return weight ? CountWeightedBy(module, file.Pass(settings), file.Var(var), *weight)
+                  : CountBy(module, file.Pass(settings), file.Var(var));
   };
   const auto fast = pass(false), module = pass(true);
   EXPECT_EQ(Rows(fast), Rows(module));
@@ -535,6 +536,27 @@
     for (const char* v : {"a", "s", "b", "long", "huge"}) {
       ExpectSame(file, v, nullptr);
       ExpectSame(file, v, &w);
+    }
+  }
+}
+
+// Index points closer together than the default leave several of them inside this small file, so
+// that a later pass can share the cases among threads. The tables do not depend on either setting.
+TEST_P(BothPaths, SameTablesWithIndexAndThreads) {
+  for (const std::int64_t every : {std::int64_t(64), std::int64_t(500)}) {
+    // Opened afresh for each spacing, because the first pass over a file builds the index.
+    const Opened file(Mixed(GetParam(), testing::ByteOrder::Little));
+    ASSERT_TRUE(file.ok());
+    FrequencyPass settings;
+    settings.indexEvery = every;
+    const auto first = CountFrequencies(file.Pass(settings), file.Var("a"));
+    EXPECT_EQ(first.casesRead, 1500);
+    EXPECT_EQ(first.warning, "");
+    // With a spacing of 500 there are fewer stretches of cases than the 5 threads asked for.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("indexEvery " + std::to_string(every) + ", threads " + std::to_string(threads));
+      settings.threads = threads;
+      for (const char* v : {"a", "s", "b", "long", "huge"}) ExpectSame(file, v, nullptr, settings);
     }
   }
 }
